Several flag parser tests pass even when parsing goes wrong. Some accepted inputs, such as `--channel=` followed by `x`, `--channel=a=b` and the true spellings of `--yes`, are never checked for an error. For rejected input, the number cases ignore the listing, the other error cases look only for its heading, and the `--yes=yes` case looks at no output. Please make accepted inputs prove that they parse cleanly, write nothing and leave the right remaining arguments, and make rejected inputs prove the full message and listing. The parser itself must not change.

The tests call `parse`, which builds a flag set, runs it over some arguments and returns a `Parsed` holding the error, the output, the values and the remaining arguments. Each test then picks the fields it wants to look at. That is where the problem lies: nothing obliges a test to look at `err` or `out`, and several of them don't. A parser that reports an error or prints something unexpected can therefore still pass.

The clearest case is the empty value in `ValueForms`. The test parses `--channel=` and `x`, then expects `p.channel` to be an empty string. An unset channel is most likely empty as well, because that flag probably has no default. The check therefore passes if the parser stores the empty value, if it silently ignores the argument, and if it rejects the argument with an error. It only fails if the parser takes `x` as the value.

The same gap shows up in less extreme forms nearby. The lone `-` case compares only `p.rest`, and the `--channel=a=b` case compares only `p.channel`. In `Booleans`, the loop over the true spellings reads only `yes`, and the `--yes false` case reads `yes` and `rest` but not `err`. In these places a value may be stored and an error returned afterwards, and the test would not notice.

On the failing side, the output checks are too loose. The bad numbers in `WholeNumbers` verify that `p.out` begins with the message line and stop there, so a missing listing passes. The loop in `Errors` goes a little further and searches for `Usage of vesk rollout:`, but a listing cut off after that heading also passes, as does extra text between the message and the heading. The `--yes=yes` case compares only the error message and never looks at the output. The contract of `FlagSet::parse` is that a bad flag writes the message and the listing to the set's writer and also gives the message back, so there is an exact text to compare against.

I could add the missing `EXPECT_FALSE(p.err)` lines one at a time, but that leaves the cause in place, since the next case can forget them again. Instead I want two small helpers next to `parse`, one for arguments that must be accepted and one for arguments that must be rejected. Choosing the helper then states the expected outcome, and the common checks come with it.

`parseOk` takes the arguments and the expected remaining arguments, which default to none. It expects no error, empty output and an exact match on `rest`, then returns the `Parsed` so that the test can still compare the values it cares about. Making the remaining arguments part of the call is useful because a wrong remainder is the typical symptom of a flag taking too many or too few arguments. A case that expects nothing left over now verifies that as well.

`expectRejected` takes the arguments and the message. It asserts that there is an error, compares the message, confirms that the kind is not `HelpRequest`, and compares the whole output. The expected output is the message, a newline, `kRolloutListing`, and then the entry for `-yes`, because the set built by `parse` has that flag in addition. That entry comes last because the listing is in name order, and it carries neither a type word nor a default. I prefer to spell it out in the helper rather than call `printDefaults` for the expected text, since a fault in the listing would then appear on both sides and cancel out.

Moving checks into helpers has one cost: a failure points at a line in the helper instead of at the case. Both helpers therefore open a `SCOPED_TRACE` with the printed arguments, which identifies the input in a loop as well as in a run of single calls. The `ASSERT_TRUE` in `expectRejected` needs a function returning `void`, and it leaves only that helper. A bad number that is wrongly accepted thus no longer stops the loop, and the inputs after it are still tried.

The empty value needs more than the shared checks. With `--channel=` and `x` alone, a parser that ignores the empty value still leaves the channel empty with no error and `x` remaining. I put `--channel=a` in front, so that the channel already holds `a` when `--channel=` arrives. With the present parser the later value wins and the result is an empty channel with `x` left over. If the empty value were ignored, the channel would stay `a` and the comparison would fail, whereas today's check would pass.

For the rejected side, take `--pct` with `08`. The message starts with `invalid value "08" for flag -pct: ` and ends with the reason from the table. Today the test is satisfied once `p.out` begins with that line, so an output holding only that line passes. With the exact comparison, the same output fails because the listing is missing. The output that the parser is meant to write, the message followed directly by the full listing, passes under both.

The remaining cases keep their inputs and expected values. The false spellings still follow a bare `--yes`, so each one has to override a true value, and `--yes false` still expects `false` to be left as the first positional argument. The number tables are untouched, because only the way their rows are checked is at fault. The comments that explain why an input behaves as it does stay with their cases, while the remark about the message preceding the listing moves to the helper that now enforces it.

Only test code is involved, so the parser's results, texts and defaults stay as they are. The one assumption worth confirming is that the listing follows the message with no blank line between them. The header's description and the existing comment, which says the message and then the listing, both point that way. If a later change alters the wording or layout of the listing, these cases will fail together with the listing test, and that is the behaviour I want from them.

@@ -53,6 +53,28 @@
   return p;
 }
 
+// Parses arguments that must be accepted: no error, nothing written, and exactly rest left over.
+// Gives the result back so that the caller can compare the values.
+Parsed parseOk(const Args& args, const Args& rest = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Parsed p = parse(args);
+  EXPECT_FALSE(p.err);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.rest, rest);
+  return p;
+}
+
+// Parses arguments that must be rejected with msg. The output is the message line, then the whole
+// listing, which ends with the yes/no flag that parse() adds to rollout's own.
+void expectRejected(const Args& args, const std::string& msg) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Parsed p = parse(args);
+  ASSERT_TRUE(p.err);
+  EXPECT_EQ(p.err->message, msg);
+  EXPECT_FALSE(p.err->is(ErrorKind::HelpRequest));
+  EXPECT_EQ(p.out, msg + "\n" + kRolloutListing + "  -yes\n    \tconfirm\n");
+}
+
 TEST(Flags, ListingFormat) {
   StringWriter w;
   FlagSet fs("vesk rollout", &w);
@@ -77,31 +99,27 @@
 
 TEST(Flags, ValueForms) {
   for (const Args& args : {Args{"--pct=5"}, Args{"-pct", "5"}, Args{"--pct", "5"}, Args{"-pct=5"}}) {
-    Parsed p = parse(args);
-    EXPECT_FALSE(p.err);
-    EXPECT_EQ(p.pct, 5);
+    EXPECT_EQ(parseOk(args).pct, 5);
   }
   // A value-taking flag consumes the next argument even when it starts with dashes, so
   // "--platform" becomes the channel and "ios" ends the flags.
-  Parsed p = parse({"--channel", "--platform", "ios", "--pct", "5"});
-  EXPECT_FALSE(p.err);
+  Parsed p = parseOk({"--channel", "--platform", "ios", "--pct", "5"}, {"ios", "--pct", "5"});
   EXPECT_EQ(p.channel, "--platform");
   EXPECT_EQ(p.pct, -1);  // "ios" ended the flags
-  EXPECT_EQ(p.rest, (Args{"ios", "--pct", "5"}));
 
   // The last value wins, and "--" is consumed while everything after it is kept.
-  p = parse({"--channel=a", "--channel=b", "--yes", "--", "--pct", "3"});
-  EXPECT_FALSE(p.err);
+  p = parseOk({"--channel=a", "--channel=b", "--yes", "--", "--pct", "3"}, {"--pct", "3"});
   EXPECT_EQ(p.channel, "b");
   EXPECT_TRUE(p.yes);
-  EXPECT_EQ(p.rest, (Args{"--pct", "3"}));
 
   // A lone "-" ends the flags and stays in the rest.
-  p = parse({"-", "--pct", "3"});
-  EXPECT_EQ(p.rest, (Args{"-", "--pct", "3"}));
-  p = parse({"--channel=", "x"});
+  parseOk({"-", "--pct", "3"}, {"-", "--pct", "3"});
+  // An empty value is a value: it replaces the earlier one and does not take the next argument.
+  // Without the earlier value an ignored "--channel=" would look the same.
+  p = parseOk({"--channel=a", "--channel=", "x"}, {"x"});
   EXPECT_EQ(p.channel, "");
-  p = parse({"--channel=a=b"});
+  // Only the first "=" separates the name from the value.
+  p = parseOk({"--channel=a=b"});
   EXPECT_EQ(p.channel, "a=b");
 }
 
@@ -116,9 +134,7 @@
   // "010" is octal (8), and "0x_1F" passes because the prefix counts as a digit before the
   // underscore.
   for (const auto& c : ok) {
-    Parsed p = parse({"--pct", c.in});
-    EXPECT_FALSE(p.err) << c.in;
-    EXPECT_EQ(p.pct, c.want) << c.in;
+    EXPECT_EQ(parseOk({"--pct", c.in}).pct, c.want) << c.in;
   }
   struct Bad {
     const char* in;
@@ -132,31 +148,23 @@
   // "08" fails because 8 is no octal digit, and "0x" is read as octal 0 followed by 'x'. The value
   // 2^63 is out of range only without a minus sign.
   for (const auto& c : bad) {
-    Parsed p = parse({"--pct", c.in});
-    ASSERT_TRUE(p.err) << c.in;
     std::string msg = "invalid value " + std::string("\"") + c.in + "\" for flag -pct: " + c.reason;
-    EXPECT_EQ(p.err->message, msg);
-    // The output must begin with the message line.
-    EXPECT_EQ(p.out.rfind(msg + "\n", 0), 0u);
+    expectRejected({"--pct", c.in}, msg);
   }
 }
 
 TEST(Flags, Booleans) {
-  for (const char* v : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(parse({std::string("--yes=") + v}).yes);
+  for (const char* v : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_TRUE(parseOk({std::string("--yes=") + v}).yes) << v;
+  }
   for (const char* v : {"0", "f", "F", "FALSE", "false", "False"}) {
     // Each false spelling overrides the bare "--yes" before it.
-    Parsed p = parse({"--yes", std::string("--yes=") + v});
-    EXPECT_FALSE(p.err);
-    EXPECT_FALSE(p.yes) << v;
-  }
-  Parsed p = parse({"--yes=yes"});
-  ASSERT_TRUE(p.err);
-  EXPECT_EQ(p.err->message, "invalid boolean value \"yes\" for -yes: parse error");
-  // A yes/no flag never takes the next argument as its value.
-  p = parse({"--yes", "false"});
-  EXPECT_TRUE(p.yes);
-  // "false" does not become the flag's value; it stays behind as the first positional argument.
-  EXPECT_EQ(p.rest, Args{"false"});
+    EXPECT_FALSE(parseOk({"--yes", std::string("--yes=") + v}).yes) << v;
+  }
+  expectRejected({"--yes=yes"}, "invalid boolean value \"yes\" for -yes: parse error");
+  // A yes/no flag never takes the next argument as its value: "false" stays behind as the first
+  // positional argument.
+  EXPECT_TRUE(parseOk({"--yes", "false"}, {"false"}).yes);
 }
 
 TEST(Flags, Errors) {
@@ -172,15 +180,7 @@
       {{"--pct"}, "flag needs an argument: -pct"},
       {{"--channel", "x", "--file"}, "flag needs an argument: -file"},
   };
-  for (const auto& c : cases) {
-    Parsed p = parse(c.args);
-    ASSERT_TRUE(p.err) << c.msg;
-    EXPECT_EQ(p.err->message, c.msg);
-    EXPECT_FALSE(p.err->is(ErrorKind::HelpRequest));
-    // The message, then the listing.
-    EXPECT_EQ(p.out.substr(0, std::string(c.msg).size() + 1), std::string(c.msg) + "\n");
-    EXPECT_NE(p.out.find("Usage of vesk rollout:\n"), std::string::npos);
-  }
+  for (const auto& c : cases) expectRejected(c.args, c.msg);
 }
 
 TEST(Flags, HelpRequest) {
